Recovery after lost audio can work against a stop. If the device is suspended, the capture thread sits in recovery until the hardware is back. It ignores a stop request during that time, and read(), which must not block, can be held up the same way. If a stop arrives while an overrun is being recovered, the recovery can start the stream again after it was dropped. A stop should stay in force, and a suspended device should hold the thread no longer than an ordinary wait. Reads should find no data meanwhile, and the gap should be reported once the stream is back.

Both wait() and read() pass -EPIPE and -ESTRPIPE to recover(), which calls snd_pcm_recover, sets gapPending_ and calls snd_pcm_start. For an overrun, snd_pcm_recover amounts to one snd_pcm_prepare, which is quick. For a suspend it calls snd_pcm_resume repeatedly for as long as that returns -EAGAIN, sleeping about a second between attempts. Nothing in that loop knows about thread_.stopRequested(). The stop check at the top of wait() is therefore no help once the thread is inside recovery.

The same path is worse in read(). The BlockSource contract says that read() works without blocking, and the capture thread is meant to do its waiting outside the gate. A suspend first noticed by snd_pcm_readn breaks that, because the sleep then happens inside read(). The main thread probably contends for the gate during teardown, so it could be held up too, although that depends on how the gate is entered.

The second fault is a race with stop(). It requests the stop and then calls snd_pcm_drop, but recover() never looks at the request. If the drop lands after snd_pcm_readn has returned -EPIPE and before the recovery prepares the stream, the prepare and start set a stopped stream running again, although stop() has already returned 0. If the drop lands between prepare and start instead, snd_pcm_start gives -EBADFD, which recover() counts as success.

I handle the suspend in wait(), since that is where waiting belongs. It makes one snd_pcm_resume attempt per call. On -EAGAIN it sleeps for millis and returns 0, exactly as a timeout would, and the next call checks for a stop request first. The sleep matters because snd_pcm_wait can return at once on a suspended stream, and the thread would otherwise spin. Keeping snd_pcm_recover and only checking the flag around it would not work, because the sleeping happens inside the library call. In read(), -ESTRPIPE joins -EAGAIN as a read that finds no data, which leaves the suspended stream to the next wait().

With that split, recover() receives either a negative code, which calls for snd_pcm_prepare, or 0 after a successful resume, where a second prepare would be wrong on a running stream. It returns early if a stop is already requested, and it checks again after snd_pcm_start. The order in stop() makes the second check sufficient. If the request is visible there, recover() drops the stream itself. If it is not, the request comes later and its own drop follows the start. Dropping twice is harmless. A resume needs no such care, because it fails on a stream that has already been dropped.

Take wait(100) on a device that stays suspended for five seconds, with a stop requested after one second. Today snd_pcm_wait gives -ESTRPIPE and the call stays in snd_pcm_recover until the device is back, about four seconds after the request. With the new lines each call pauses for 100 ms and returns 0, so the first wait() after the request returns at once. For the race, take a read() that gets -EPIPE just before stop() runs. Today the stream can end up running, whereas now it ends up dropped and read() returns 0 with gap set to true.

When a stop is requested during recovery, both callers return 0 rather than the original code, since a deliberate stop is not a device failure. A recovery that fails without a stop request still returns the negative code. Gap reporting shifts slightly for a suspend found in read(): the flag is now raised after wait() has revived the stream, so the following read() reports it, and reads made during the suspend do not announce that loss early.

A test needs a substitute for the ALSA calls. It should pin down that repeated -EAGAIN from snd_pcm_resume makes wait() return 0 after about millis, that read() on -ESTRPIPE returns 0 without resuming or preparing, and that the first read() after a successful resume sets gap exactly once. It should also request a stop between prepare and start, and check that the last call on the stream is a drop.

@@ -2,8 +2,9 @@
  * Captures audio from an ALSA device as one float buffer per channel. Setup goes from open()
  * through select(), setFloatNonInterleaved() and period(), which narrow params_, to prepare(),
  * which installs them; then startThread() and start() set the capture going. On the capture side
- * wait() and read() share recover(), which restarts the stream after lost audio and leaves a note
- * in gapPending_. Teardown is stop(), uninitialize() to join the thread, then dispose(). Calls
+ * wait() and read() share recover(), which restarts the stream after lost audio, unless a stop is
+ * requested, and leaves a note in gapPending_. A suspended device is left to wait(). Teardown is
+ * stop(), uninitialize() to join the thread, then dispose(). Calls
  * that return int report failure as a negative code.
  */
 #include "input/platform/AlsaCaptureStream.h"
@@ -11,7 +12,9 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace kirvo {
 
@@ -114,7 +117,8 @@
 
 int AlsaCaptureStream::stop() {
     // Requested before the drop, so that a wait() beginning afterwards returns at once instead of
-    // touching the stopped stream.
+    // touching the stopped stream, and so that a recover() that may have undone the drop sees the
+    // request and drops again.
     thread_.requestStop();
     return pcm_ == nullptr ? 0 : snd_pcm_drop(pcm_);
 }
@@ -132,13 +136,21 @@
     return result;
 }
 
-// snd_pcm_recover only makes the stream ready again, and with the start threshold set in prepare()
-// a read would not start it, hence the explicit start. -EBADFD means the stream was not in the
-// prepared state, for example already running, and is not counted as failure.
+// A negative error asks for a fresh prepare, while 0 means that a resume has already revived the
+// stream. With the start threshold set in prepare() a read would not start a prepared stream,
+// hence the explicit start. -EBADFD means the stream was not in the prepared state, for example
+// already running, and is not counted as failure.
 bool AlsaCaptureStream::recover(int error) noexcept {
-    if (snd_pcm_recover(pcm_, error, 1) < 0) return false;
+    if (thread_.stopRequested()) return false;
+    if (error < 0 && snd_pcm_prepare(pcm_) < 0) return false;
     gapPending_ = true;
     const int result = snd_pcm_start(pcm_);
+    // The drop of a stop requested by now may have come before the start, so it is repeated. A
+    // later request is followed by its own drop.
+    if (thread_.stopRequested()) {
+        (void)snd_pcm_drop(pcm_);
+        return false;
+    }
     return result == 0 || result == -EBADFD;
 }
 
@@ -147,30 +159,40 @@
     // Ready and timed out both return 0; after a timeout the next read simply finds no data.
     const int result = snd_pcm_wait(pcm_, millis);
     if (result >= 0) return 0;
-    if ((result == -EPIPE || result == -ESTRPIPE) && recover(result)) return 0;
-    return result;
+    if (result != -EPIPE && result != -ESTRPIPE) return result;
+    // One attempt per call: snd_pcm_recover would sleep until the hardware is back, whatever
+    // stop() asks for meanwhile.
+    const int resumed = result == -ESTRPIPE ? snd_pcm_resume(pcm_) : result;
+    if (resumed == -EAGAIN) {
+        // Still suspended. snd_pcm_wait may have returned at once, so the pause is made here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        return 0;
+    }
+    return recover(resumed) || thread_.stopRequested() ? 0 : result;
 }
 
 int AlsaCaptureStream::read(float* const* buffers, int channels, int frames, bool& gap) noexcept {
     const snd_pcm_sframes_t got = snd_pcm_readn(pcm_, reinterpret_cast<void**>(const_cast<float**>(buffers)),
                                                 static_cast<snd_pcm_uframes_t>(frames));
     // The pending gap is handed over once, even with a read that brings no frames. This is how a
-    // recovery made inside wait() reaches the caller.
-    if (got >= 0 || got == -EAGAIN) {
+    // recovery made inside wait() reaches the caller. A suspended stream counts as one without
+    // data: resuming it can take long, so that is left to the next wait().
+    if (got >= 0 || got == -EAGAIN || got == -ESTRPIPE) {
         gap = gapPending_;
         gapPending_ = false;
         return got > 0 ? static_cast<int>(got) : 0;
     }
     const int error = static_cast<int>(got);
-    if ((error == -EPIPE || error == -ESTRPIPE) && recover(error)) {
+    if (error == -EPIPE && (recover(error) || thread_.stopRequested())) {
         // The lost audio marks the core now, so the next metered block counts as after a gap.
         gap = true;
-        // recover() has just set the flag; clearing it keeps the same gap from being reported
+        // recover() may have just set the flag; clearing it keeps the same gap from being reported
         // again by the next read.
         gapPending_ = false;
         return 0;
     }
-    // Other errors, and a recovery that failed, reach the caller as the negative code.
+    // Other errors, and a recovery that failed without a stop request, reach the caller as the
+    // negative code.
     return error;
 }
 
